The three collector load tests each build their own list of collector processes, and the two PostgreSQL tests repeat the same server setup line for line. They differ only in how many collectors run. The check of what was stored also spells out four near-identical count queries and keeps some results as text and others as numbers. Please remove this repetition, so that each test states only its database and its number of collectors, and the stored counts are all handled as numbers. Every existing check, limit and query must stay. A count query that yields nothing may print as 0 instead of blank.

The three tests at the end of the load test do the same job with small variations. Each declares a vector of `std::unique_ptr<test::StatsdServer>`, pushes one or two servers built from the same `database` text, and hands the vector to `RunAndCheck` together with a lambda that measures the database. The SQLite test and the first PostgreSQL test push one server, and the shared-database test pushes two. The count is the interesting fact, yet a reader has to find it by counting `push_back` lines.

The two PostgreSQL tests repeat more than that. Both create a `test::PostgresServer`, apply `VELDMOOR_REQUIRE_POSTGRES`, copy `ConnectionText()` and pass the same `PostgresBytes` lambda. If the way PostgreSQL is set up for this load ever changes, both bodies must change together, and nothing enforces that. Only the number of collectors really distinguishes them.

Inside `RunAndCheck` there is a second repetition. Four calls to `Scalar` carry a full SQL text that differs in the condition and, once, in what is counted. Three results stay as `std::string`, while `attackerEvents` goes through `std::atoi` straight away. As a consequence, the `printf` mixes `%s` and `%d` for the same sort of figure, two expectations compare against `std::to_string(expected)`, and the limit on the replayed batch needs its own `std::atoi`.

I let `RunAndCheck` take the database and an `int collectors`, and build the vector itself. It already owns everything that happens to the servers afterwards: it asserts that they started, collects their ports, reads their peak memory and stops them. Starting them belongs in the same place. The tests then have no reason to handle the server type at all.

For PostgreSQL I add a fixture member, `RunOnPostgres(int collectors)`, which holds the setup once and calls `RunAndCheck`. A parameterised test over the number of collectors would also remove the repetition, but it would change the test names, and those names say what each case is for. Keeping three named `TEST_F` cases with one-line bodies for PostgreSQL preserves that. It also leaves the comment about how a publisher grows past one machine attached to the case it explains.

The `VELDMOOR_REQUIRE_POSTGRES` macro ends in `GTEST_FAIL()`, which returns from the enclosing function, so it has to sit in a function returning `void`. `RunOnPostgres` is one. When the server does not start, the macro leaves `RunOnPostgres` before any collector is created, and the test body has nothing after the call. The test therefore fails with the same message and does no further work, as it does today.

Lifetimes deserve a look, because the vector moves into another function. Today the servers live until the end of the test body and are destroyed before the `PostgresServer`, which is declared first. With the vector local to `RunAndCheck`, they are destroyed when that function returns, still before the database they use goes away. The same holds for the `TempDir` in the SQLite test. On the normal path they have already been stopped before the counts are read, and on an early assertion the `StatsdServer` destructor stops its process.

For the counts I add `CountEvents`, which takes the database, a condition and an optional argument for `COUNT`, with `"*"` as the default. It assembles the query, goes through `Scalar` and returns an `int`. The distinct count passes `"DISTINCT error_text"`, so the assembled text is exactly `SELECT COUNT(DISTINCT error_text) FROM events WHERE machine_id LIKE 'C0DE%'`, as it is now. I keep the conditions as literals at the call sites, because they say which events are meant. `Scalar` stays as it is, since the PostgreSQL size is read through it too.

Take a run where the first query answers with the text `15000` and `expected` is 15000. The present code keeps the string `"15000"`, prints it with `%s` and compares it with `std::to_string(15000)`. With the new code `machineEvents` is the integer 15000, prints the same digits with `%d`, and compares equal to `expected` directly. If only 14995 events were stored, both versions fail, and the new failure message shows two integers instead of two quoted strings.

The other input worth checking is a query that yields no value. `Scalar` returns `""` when there are no rows, so today the printed figure is blank for the machine and replayed counts, and `"" == "15000"` fails. Now `std::atoi("")` gives 0, the figure prints as 0, and `0 == 15000` fails as well. For the replayed batch nothing changes in the check: the present line already turns `""` into 0 before comparing with 20. `attackerEvents` already behaves this way, so the four counts become consistent. The blank turning into 0 is the only difference in the printed output.

`PostgresBytes` has to move as well. It currently stands between the tests, after the class, but the fixture member now calls it, and a free function must be declared before an inline member body that names it. I place it next to `CountEvents`, since both are thin readers on top of `Scalar`, and its body stays the same. `RunOnPostgres` can stand before `RunAndCheck` in the class, because member bodies see the whole class.

No new case is needed, since the three existing tests exercise all the changed paths: one collector on SQLite, one on PostgreSQL, and two sharing one PostgreSQL. What they must go on pinning down is that the machine events equal `expected`, that the distinct texts equal it too, and that the replayed batch contributes at most 20 events. Those comparisons keep their bounds and their messages. The `EXPECT_LE` on `attackerEvents` needs no attention, as that variable is an `int` already. The thing to verify when building is that the `printf` format and its arguments agree, because three conversions go from `%s` to `%d`.

@@ -314,6 +314,15 @@
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
 }
 
+// How many events satisfy `condition`; `counted` is what COUNT is given.
+int CountEvents(const std::string& database, const std::string& condition, const std::string& counted = "*") {
+    return std::atoi(Scalar(database, "SELECT COUNT(" + counted + ") FROM events WHERE " + condition).c_str());
+}
+
+uint64_t PostgresBytes(const std::string& database) {
+    return std::strtoull(Scalar(database, "SELECT pg_database_size(current_database())").c_str(), nullptr, 10);
+}
+
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 class CollectorLoadTest : public ::testing::Test {
@@ -332,9 +341,19 @@
         ASSERT_GE(limit.rlim_cur, 12'000u) << "the descriptor limit could not be raised to 12000";
     }
 
-    // Runs the load against `servers` on `database` and checks what was stored.
-    void RunAndCheck(std::vector<std::unique_ptr<test::StatsdServer>>& servers, const std::string& database,
-                     const std::function<uint64_t()>& databaseBytes) {
+    // RunAndCheck on a private PostgreSQL server that all the collectors share.
+    void RunOnPostgres(int collectors) {
+        test::PostgresServer postgres;
+        VELDMOOR_REQUIRE_POSTGRES(postgres);
+        const std::string database = postgres.ConnectionText();
+        RunAndCheck(database, collectors, [&] { return PostgresBytes(database); });
+    }
+
+    // Starts `collectors` collectors on `database`, runs the load against them
+    // and checks what was stored.
+    void RunAndCheck(const std::string& database, int collectors, const std::function<uint64_t()>& databaseBytes) {
+        std::vector<std::unique_ptr<test::StatsdServer>> servers;
+        for (int i = 0; i < collectors; ++i) servers.push_back(std::make_unique<test::StatsdServer>(database));
         std::vector<int> ports;
         for (const auto& server : servers) {
             ASSERT_TRUE(server->Started()) << server->Log();
@@ -347,22 +366,20 @@
             peak = std::max(peak, server->PeakResidentBytes());
             server->Stop();
         }
-        const std::string machineEvents = Scalar(database, "SELECT COUNT(*) FROM events WHERE machine_id LIKE 'C0DE%'");
-        const std::string distinctTexts =
-            Scalar(database, "SELECT COUNT(DISTINCT error_text) FROM events WHERE machine_id LIKE 'C0DE%'");
-        const int attackerEvents = std::atoi(Scalar(database, "SELECT COUNT(*) FROM events WHERE machine_id NOT LIKE 'C0DE%'").c_str());
-        const std::string replayedEvents = Scalar(database, "SELECT COUNT(*) FROM events WHERE error_text LIKE 'replayed%'");
+        const int machineEvents = CountEvents(database, "machine_id LIKE 'C0DE%'");
+        const int distinctTexts = CountEvents(database, "machine_id LIKE 'C0DE%'", "DISTINCT error_text");
+        const int attackerEvents = CountEvents(database, "machine_id NOT LIKE 'C0DE%'");
+        const int replayedEvents = CountEvents(database, "error_text LIKE 'replayed%'");
 
         std::string statuses;
         for (const auto& [status, count] : figures.attackerStatuses)
             statuses += " " + std::to_string(status) + ":" + std::to_string(count);
         std::printf("load over %.1f s on %zu collector(s): peak memory %.1f MiB, database %.1f MiB\n"
-                    "  machines: %d answers, %d failures, %s events stored (%s distinct)\n"
-                    "  attacker: answers by status%s; %d events stored (%s of the replayed batch)\n",
+                    "  machines: %d answers, %d failures, %d events stored (%d distinct)\n"
+                    "  attacker: answers by status%s; %d events stored (%d of the replayed batch)\n",
                     figures.seconds, servers.size(), static_cast<double>(peak) / kMiB,
                     static_cast<double>(databaseBytes()) / kMiB, figures.machineAnswers, figures.machineFailures,
-                    machineEvents.c_str(), distinctTexts.c_str(), statuses.c_str(), attackerEvents,
-                    replayedEvents.c_str());
+                    machineEvents, distinctTexts, statuses.c_str(), attackerEvents, replayedEvents);
         for (const auto& server : servers) {
             const std::string log = server->Log();
             std::printf("  log: %zu lines, %zu bytes; last: %s", Lines(log), log.size(),
@@ -374,9 +391,9 @@
         const int expected = kMachines * kBatchesPerMachine * kEventsPerBatch;
         EXPECT_EQ(figures.machineAnswers, kMachines * (kBatchesPerMachine + 1));
         EXPECT_EQ(figures.machineFailures, 0);
-        EXPECT_EQ(machineEvents, std::to_string(expected)) << "every machine's batch stored";
-        EXPECT_EQ(distinctTexts, std::to_string(expected)) << "and stored once";
-        EXPECT_LE(std::atoi(replayedEvents.c_str()), 20) << "the replayed batch once";
+        EXPECT_EQ(machineEvents, expected) << "every machine's batch stored";
+        EXPECT_EQ(distinctTexts, expected) << "and stored once";
+        EXPECT_LE(replayedEvents, 20) << "the replayed batch once";
         // Per collector: a burst of 100 batches, then 300 a minute, of 20 events, for the flooder.
         const double batchShare = 100 + 300 * (figures.seconds + 2) / 60;
         EXPECT_LE(attackerEvents, static_cast<int>(static_cast<double>(servers.size()) * batchShare * 20));
@@ -388,34 +405,17 @@
 TEST_F(CollectorLoadTest, ThousandMachinesAndOneAttackerOnSqlite) {
     test::TempDir directory;
     const std::string database = directory.File("events.sqlite");
-    std::vector<std::unique_ptr<test::StatsdServer>> servers;
-    servers.push_back(std::make_unique<test::StatsdServer>(database));
-    RunAndCheck(servers, database, [&] { return FileBytes(database) + FileBytes(database + "-wal"); });
-}
-
-uint64_t PostgresBytes(const std::string& database) {
-    return std::strtoull(Scalar(database, "SELECT pg_database_size(current_database())").c_str(), nullptr, 10);
+    RunAndCheck(database, 1, [&] { return FileBytes(database) + FileBytes(database + "-wal"); });
 }
 
 TEST_F(CollectorLoadTest, ThousandMachinesAndOneAttackerOnPostgres) {
-    test::PostgresServer postgres;
-    VELDMOOR_REQUIRE_POSTGRES(postgres);
-    const std::string database = postgres.ConnectionText();
-    std::vector<std::unique_ptr<test::StatsdServer>> servers;
-    servers.push_back(std::make_unique<test::StatsdServer>(database));
-    RunAndCheck(servers, database, [&] { return PostgresBytes(database); });
+    RunOnPostgres(1);
 }
 
 // How a publisher grows past one machine: two collectors on one database.
 // Each machine's second copy of its first batch goes to the other collector.
 TEST_F(CollectorLoadTest, TwoCollectorsShareOnePostgresAndStoreEachBatchOnce) {
-    test::PostgresServer postgres;
-    VELDMOOR_REQUIRE_POSTGRES(postgres);
-    const std::string database = postgres.ConnectionText();
-    std::vector<std::unique_ptr<test::StatsdServer>> servers;
-    servers.push_back(std::make_unique<test::StatsdServer>(database));
-    servers.push_back(std::make_unique<test::StatsdServer>(database));
-    RunAndCheck(servers, database, [&] { return PostgresBytes(database); });
+    RunOnPostgres(2);
 }
 
 }  // namespace
